The tests for Import All Settings check less than they promise. After the second import only the newest kept copy is read, so losing the copy from the first import would go unnoticed. After the import question is cancelled, the test does not check that no kept copy was made. No test imports a file that Export All Settings wrote, although moving settings that way is the point of the two buttons. Please cover these three cases. A kept copy is the user's way back to earlier settings, so its loss should fail a test.

The two rounds in the import test put "first" and then "second" into the live file and import over it each time. The check at the end of a round builds the name from .old%1 with round and compares that single file. In round 1 it reads .old1 and expects "first". In round 2 it reads .old2 and expects "second". Nothing in round 2 looks at .old1 again, so the claim that an earlier copy survives a later import is not tested at the one moment when it could break.

A concrete failure shows the gap. Suppose the second import wrote "second" to .old2 but also overwrote .old1 with "second". The present check passes in round 1, because .old1 is still "first" then, and passes in round 2, because .old2 is "second". If the contents of all the numbered files are compared as a list, round 2 gets "second", "second" where "first", "second" is expected, and the test fails there. With correct behaviour the list is "first" after round 1 and "first", "second" after round 2.

The cancelled question has a smaller gap of the same kind. After the cancel, the test checks that the live file still holds "first" and that restarts is empty. An import that copied the live file to .old1 before asking would satisfy both of those checks. It would probably be noticed later, when the numbering in the rounds is off by one, but that failure would point at the wrong step. Expecting an empty list of kept files right after the cancel puts the failure where the fault is.

I could add a separate comparison of .old1 after the loop and an existence check after the cancel. That would work, but each check would then cover one number only, and a surplus .old3 would still pass. A small fixture helper that starts at .old1, collects the contents and stops at the first missing number gives the count, the order and the bytes in one comparison. It returns contents and not names, because the number already follows from the position in the list. One limit is that a file after a gap in the numbering is not seen. That is acceptable here, because a gap in front of an expected file makes the list too short and fails the test anyway.

The third gap is between the two buttons. The export test ends by comparing the written bytes with StoredConfig(), which shows that the file is what the configuration writer produces. It does not show that the import accepts that file. The import checks whether a file is a whole settings file, so the writer and that check have to agree, and a user who moves settings to another machine depends on exactly that. A round trip through both buttons tests this directly.

For the round trip I export first, read the exported bytes, and then write "later settings" into the live file. Writing it after the export matters, because the test then does not depend on whether the export touches the live file. The answer 0 for the import question is also queued only after the export, so that no box shown during the export can use it up. The file dialogs are answered with the same path for both buttons, and the recorded kinds should be Save and then Open, which confirms that each button asked for the file itself.

After the import the live file must equal the exported bytes, the list of kept files must hold just "later settings", and restarts must hold one 101. I also compare the exported file with its earlier bytes, since the user may want to import it again elsewhere and the import should copy it, not move it. The two rounds already import one incoming file twice, so this agrees with how the import works today.

Only the tests change, and the check in the loop becomes stricter without losing anything: the last element of the list is the file that was read before. The helper can be static, as WriteBytes is, because it needs only the path of the live file. QList, QByteArray and QFile are already in use in these tests, so no new include is needed.

@@ -32,6 +32,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The contents of the files that imports kept beside the live file, from .old1 up to the
+    // first number that does not exist.
+    static QList<QByteArray> KeptFiles(const QString &live)
+    {
+        QList<QByteArray> kept;
+        for (int number = 1;; ++number) {
+            const QString path = live + QStringLiteral(".old%1").arg(number);
+            if (!QFile::exists(path))
+                return kept;
+            kept << FileBytes(path);
+        }
     }
     // The settings record as a whole configuration file at path.
     void WriteConfigTo(const QString &path)
@@ -65,6 +77,7 @@
     Run(0, [](TFormOptions *d) { d->ButtonImport->click(); });
     EXPECT_EQ(boxes, QStringList{question});
     EXPECT_EQ(FileBytes(live), QByteArray("first"));
+    EXPECT_TRUE(KeptFiles(live).isEmpty());
     EXPECT_TRUE(restarts.isEmpty());
 
     // Each round puts new bytes in the live file so that .old1 and .old2 can be told apart: round
@@ -86,8 +99,11 @@
         EXPECT_TRUE(closed);
         // The window quit for the restart without writing its settings.
         EXPECT_EQ(FileBytes(live), imported);
-        EXPECT_EQ(FileBytes(live + QStringLiteral(".old%1").arg(round)),
-                  round == 1 ? QByteArray("first") : QByteArray("second"));
+        // Every file replaced so far is still there under its own number, with no copy beyond.
+        QList<QByteArray> replaced{QByteArray("first")};
+        if (round == 2)
+            replaced << QByteArray("second");
+        EXPECT_EQ(KeptFiles(live), replaced);
         // No temporary file may be left beside the live file once the import has finished.
         EXPECT_FALSE(QFile::exists(live + QStringLiteral(".tmp")));
     }
@@ -197,6 +213,30 @@
     EXPECT_EQ(written, StoredConfig());
 }
 
+// The file that Export All Settings writes is one that Import All Settings accepts.
+TEST_F(OptionsTransfer, AnExportedFileCanBeImportedAgain)
+{
+    const QString live = config.ConfigFileName;
+    const QString moved = dir.filePath(QStringLiteral("moved.cfg"));
+    // Both buttons get the same path: the export creates the file and the import opens it.
+    AnswerFileDialogs(moved);
+    Run(0, [](TFormOptions *d) { d->ButtonExport->click(); });
+    const QByteArray exported = FileBytes(moved);
+    ASSERT_FALSE(exported.isEmpty());
+
+    WriteBytes(live, "later settings");
+    boxAnswers = {0};
+    Run(0, [](TFormOptions *d) { d->ButtonImport->click(); });
+    EXPECT_EQ(FileBytes(live), exported);
+    EXPECT_EQ(KeptFiles(live), QList<QByteArray>{QByteArray("later settings")});
+    // The import copies the chosen file and leaves it where it was.
+    EXPECT_EQ(FileBytes(moved), exported);
+    EXPECT_EQ(restarts, QList<int>{101});
+    ASSERT_EQ(fileDialogs.shown.size(), 2);
+    EXPECT_EQ(fileDialogs.shown[0].kind, orvotest::ShownFileDialog::Save);
+    EXPECT_EQ(fileDialogs.shown[1].kind, orvotest::ShownFileDialog::Open);
+}
+
 // The next Export and Import All Settings start at the file chosen last;
 // a folder kept by older settings still starts there.
 TEST_F(OptionsTransfer, SettingsDialogsStartAtTheFileChosenLast)
